The knot search tests compare final indices and model values, and a query whose guess cannot be confirmed is answered by the halving instead. A confirmation that gives up too early, or always, would therefore still pass, and only speed would suffer. Please pin the confirmations themselves. The tests should fix from which guesses a sorted walk's count is confirmed, how far from the right knot a guess may start, and where the guessed knot lands for extreme queries and scales. They should also show that near-uniform knots need no halving, while the bunched knots really reach it.

The guessed search has two parts. `confirmed_guess` starts at the guessed knot and moves a few neighbours up or down, and `guessed_search` falls back to `halving_search` when no knot is confirmed. The existing comparison with `halving_search_reference` looks only at the final index. Both parts give the same index whenever they answer, so the comparison cannot tell which of them did the work.

That is the gap. If `confirmed_guess` returned nothing for every query, `guessed_search` would still return the index that `want` holds, and the assertion in the loop over `guesses` would pass. The property that makes a guess worth keeping, an O(1) answer where it holds, would be gone without a failing test. The index is right and the cost is wrong, and nothing in these tests states the cost.

The sorted walk on a uniform grid has the same shape. `confirmed_count` tries a guess and its two neighbours, and the batch code steps knot by knot when all three fail. A confirmation that is too timid therefore changes no value that a model returns. One that is too generous might show up through a model's values, but a direct check points at the cause much sooner.

I could measure this with timings or count comparisons inside the models, but neither fits here. Timings are unreliable in a unit test, and counters would need hooks in the core. The helpers already report the outcome as an empty or filled `std::optional`, so calling them directly gives a deterministic check with no change outside the tests.

For the count, the rule follows from the definition. On increasing knots without NaN, the predicate holds for a prefix, so exactly one count satisfies both of its boundary conditions. The result must be that count when the guess is at most one away, and nothing otherwise. I compute the expected count with `std::count_if` over all the knots, which shares no logic with the code under test.

Take knots 0, 1, 2 and the query 1.5 with the strict rule, where two knots lie below the query. The guesses 1, 2 and 3 must all give 2. Guess 0 is two away and must give nothing, and so must guess 4, which also lies past the number of knots. The present tests make no direct statement about any of these five guesses. The new one checks this kind of case for each guess from 0 to `n + 3`.

The edges matter most for the count. With no knots at all, guesses 0 and 1 give 0 and guess 2 gives nothing. A NaN query is below no knot and above none, so its count is 0 under both rules. Infinite queries give 0 or `n`, which exercises the branches that must not read before the first knot or past the last. Queries at a knot and at its neighbouring doubles separate the strict rule from the inclusive one.

For the guessed search I want the exact reach, not just a few hits. `confirmed_guess` makes at most `kGuessSteps` passes, and a pass either returns or moves by one knot. Confirmation itself takes a pass, so a start fewer than `kGuessSteps` knots from the answer succeeds, and a start exactly that far away does not. The bound is easy to misread by one, which is a good reason to write it down as an assertion.

On integer knots I can choose the start freely. With scale 1 and `x0` set to the query minus one half minus the start, the scaled position is exactly the start plus one half, with no rounding. For the query 19.5 the answer is knot 19. Start 22 needs three moves and is confirmed, while start 23 needs four and yields nothing, since `kGuessSteps` is 4. Looking at `guessed_search` alone, both starts give 19 and the difference is lost.

The same loop also takes a query half a step below the first knot and one half a step beyond the last. Below every knot the answer is 0, and it is reached by moving down, so the same bound on moves applies. I keep the `guessed_search` assertion beside the direct one, because it shows that the fallback still supplies the right index precisely where the confirmation declines.

`guessed_knot` deserves a small table of its own, since it turns a double into an index. A NaN position and a negative one must give 0, and a position at or past the last knot must give the last. An infinite scale is interesting: at `q` equal to `x0` the product is zero times infinity, hence NaN, and the guess is 0, while any larger query goes to the last knot. A negative scale reverses the order but must stay within the same bounds.

In the test over many grids, the grid's own guess deserves a stronger claim than the deliberately wrong ones. `knot_guess` accepts knots only when its samples lie within one piece of their guess. With up to 64 knots every knot is a sample. The 1000 jittered knots move by at most 0.45, and taking the line through two equally jittered ends into account, they stay within about 0.9 of their guess. Every probe is thus confirmed in a few moves. The long random grid drifts much further, so it practically never gets a guess of its own and the claim does not apply to it.

The model test describes its bunched knots as starting many knots away and reaching the halving, but it only compares model values, so that description is never verified. Knots 16 to 20 of that grid lie just below knot 31, and their guess starts at 30 or 31, at least ten moves away. All five must stay unconfirmed. The rounded and the jittered grid must have no unconfirmed knot. If someone later alters the fixture or the number of steps, the test then says that it no longer covers the fallback.

A shared helper that counts the queries left to the halving serves both of those places. It takes spans, so a slice of the bunched knots can be passed without a copy, and its lambda captures ordinary parameters instead of the structured binding in the grid loop, which some compilers refuse to capture. I query the knots themselves in the model test so that `gen` is not advanced and the probes drawn afterwards remain as they are. The existing comparisons are all kept, and the opening comment should mention the confirmations.

@@ -1,7 +1,7 @@
 // The knots' order check, the uniform-grid test, and the knot searches and
 // indices: the fast forms against the straightforward ones on adversarial
-// values, the contract both keep (bounds, NaN), and the models' guessed
-// search against the halving.
+// values, the contract both keep (bounds, NaN), the models' guessed search
+// against the halving, and how far from a guess the confirmations reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,50 @@
   EXPECT_EQ(uniform_index(0.0, 1.0, 0x1p70, std::size_t{1} << 60), std::size_t{1} << 60);
   EXPECT_EQ(uniform_index_reference(0.0, 1.0, 0x1p70, std::numeric_limits<std::size_t>::max()),
             std::numeric_limits<std::size_t>::max());
+}
+
+// The confirmed count, for both rules of a walk (knots below q, knots at or
+// below q): the count itself from a guess at most one away, nothing from any
+// other guess, those past the last knot included.
+TEST(KnotSearch, ConfirmedCountIsTheCountWithinOneOfTheGuessElseNothing) {
+  Data data(173);
+  for (std::size_t n : {0, 1, 2, 3, 9}) {
+    const Vec x = data.knots(n);
+    Vec queries = {kNaN, kInf, -kInf};
+    for (double k : x) queries.insert(queries.end(), {k, std::nextafter(k, -kInf), std::nextafter(k, kInf)});
+    for (double q : queries) {
+      for (const bool inclusive : {false, true}) {
+        const auto below = [&](double knot) { return inclusive ? knot <= q : knot < q; };
+        const auto count = static_cast<std::size_t>(std::count_if(x.begin(), x.end(), below));
+        for (std::size_t guess = 0; guess <= n + 3; ++guess) {
+          const bool within_one = guess <= count + 1 && count <= guess + 1;
+          const std::optional<std::size_t> want = within_one ? std::optional<std::size_t>(count) : std::nullopt;
+          ASSERT_EQ(detail::confirmed_count(x, guess, below), want)
+              << "n " << n << " q " << q << " guess " << guess << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+// The guessed knot truncates the scaled position and stays in [0, last],
+// whatever the query and the scale.
+TEST(KnotSearch, GuessedKnotTruncatesAndStaysAmongTheKnots) {
+  const struct {
+    detail::KnotGuess guess;
+    double q;
+    std::size_t last;
+    std::size_t knot;
+  } cases[] = {
+      {{0.0, 1.0}, kNaN, 9, 0},  {{0.0, 1.0}, -kInf, 9, 0}, {{0.0, 1.0}, -1.0, 9, 0}, {{0.0, 1.0}, 0.999, 9, 0},
+      {{0.0, 1.0}, 3.999, 9, 3}, {{0.0, 1.0}, 8.5, 9, 8},   {{0.0, 1.0}, 9.0, 9, 9},  {{0.0, 1.0}, kInf, 9, 9},
+      {{0.0, 1.0}, kInf, 0, 0},  {{2.0, 4.0}, 3.0, 9, 4},   {{0.0, kInf}, 0.0, 9, 0}, {{0.0, kInf}, 1.0, 9, 9},
+      {{0.0, kNaN}, 1.0, 9, 0},  {{9.0, -1.0}, 0.0, 9, 9},  {{9.0, -1.0}, 12.0, 9, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::guessed_knot(c.guess, c.q, c.last), c.knot)
+        << "q " << c.q << " x0 " << c.guess.x0 << " scale " << c.guess.scale << " last " << c.last;
+  }
 }
 
 // Knots ascending with repeats of one value, optionally with NaN among them,
@@ -241,10 +285,20 @@
   return q;
 }
 
+// How many of the queries a guess leaves to the halving.
+std::size_t unconfirmed_queries(std::span<const double> x, const detail::KnotGuess& guess,
+                                std::span<const double> queries) {
+  const auto knot = [&](std::size_t i) { return x[i]; };
+  return static_cast<std::size_t>(std::count_if(queries.begin(), queries.end(), [&](double q) {
+    return !detail::confirmed_guess(knot, x.size() - 1, guess, q).has_value();
+  }));
+}
+
 // On knots without NaN the guess only decides how fast the index is found:
 // guesses right, off by many pieces, from infinite or NaN scales, all give
 // the halving's index, on near-uniform, random and rounded-linspace knots
-// and knots with infinite ends.
+// and knots with infinite ends. Where the knots allow a guess of their own,
+// it is confirmed for every query.
 TEST(KnotSearch, GuessedSearchEqualsTheHalvingForAnyGuess) {
   std::mt19937_64 gen(23);
   std::uniform_real_distribution<double> jitter(-0.45, 0.45), step(0.2, 1.8);
@@ -272,13 +326,40 @@
                                               {0.0, kInf},
                                               {0.0, kNaN},
                                               {kNaN, 1.0}};
-    if (const auto own = detail::knot_guess(x)) guesses.push_back(*own);
-    for (const double q : search_probes(x, gen)) {
+    const std::vector<double> queries = search_probes(x, gen);
+    if (const auto own = detail::knot_guess(x)) {
+      guesses.push_back(*own);
+      EXPECT_EQ(unconfirmed_queries(x, *own, queries), 0u) << name << " n " << n;
+    }
+    for (const double q : queries) {
       const std::size_t want = halving_search_reference(x, q);
       for (const detail::KnotGuess& g : guesses) {
         ASSERT_EQ(detail::guessed_search(x, g, q), want)
             << name << " n " << n << " q " << q << " x0 " << g.x0 << " scale " << g.scale;
       }
+    }
+  }
+}
+
+// The confirmation's reach: from a start fewer than kGuessSteps knots away it
+// gives the halving's index, from any other start nothing, and the search
+// then takes the index from the halving. Queries lie halfway between integer
+// knots, below the first and beyond the last.
+TEST(KnotSearch, ConfirmedGuessReachesFewerThanGuessStepsKnots) {
+  const Vec x = test::grid(40, 0.0, 1.0);
+  const std::size_t last = x.size() - 1;
+  const auto knot = [&](std::size_t i) { return x[i]; };
+  for (std::size_t j = 0; j <= x.size(); ++j) {
+    const double q = static_cast<double>(j) - 0.5;
+    const std::size_t index = halving_search_reference(x, q);
+    for (std::size_t start = 0; start <= last; ++start) {
+      const detail::KnotGuess guess{q - 0.5 - static_cast<double>(start), 1.0};  // exact: q is guessed at start
+      ASSERT_EQ(detail::guessed_knot(guess, q, last), start);
+      const std::size_t moves = start > index ? start - index : index - start;
+      const std::optional<std::size_t> want =
+          moves < detail::kGuessSteps ? std::optional<std::size_t>(index) : std::nullopt;
+      ASSERT_EQ(detail::confirmed_guess(knot, last, guess, q), want) << "q " << q << " start " << start;
+      ASSERT_EQ(detail::guessed_search(x, guess, q), index) << "q " << q << " start " << start;
     }
   }
 }
@@ -427,6 +508,16 @@
   // below knot 31: queries there start many knots away and reach the halving.
   Vec bunched = near;
   for (std::size_t i = 16; i <= 30; ++i) bunched[i] = near[31] - static_cast<double>(31 - i) * 0.01;
+  // The guess holds at every knot of the first two grids, and at none of the
+  // bunch's first knots.
+  for (const Vec& x : {rounded, near}) {
+    const auto guess = detail::knot_guess(x);
+    ASSERT_TRUE(guess.has_value());
+    EXPECT_EQ(unconfirmed_queries(x, *guess, x), 0u);
+  }
+  const auto bunched_guess = detail::knot_guess(bunched);
+  ASSERT_TRUE(bunched_guess.has_value());
+  EXPECT_EQ(unconfirmed_queries(bunched, *bunched_guess, std::span<const double>(bunched).subspan(16, 5)), 5u);
   for (const Vec& x : {rounded, near, bunched}) {
     const Vec y = data.values(n), q = shuffled_probes(x, gen);
     const auto linear = test::fitted_xy<LinearCore>(x, y);
